The tests replay the value draws of a drop for just one seed, at level 6, on an empty board. A drop whose values go wrong at other levels, or that ignores the tops already standing when several numbers fall, could pass that check. The full-stack test also counts the numbers that fell before the game ended without looking at their values. Please check drop values over many seeds and several levels, on a board that already holds numbers, and for the numbers that land before a full stack. The existing checks must stay.

The test EachChosenStackGetsOneNumberInAscendingOrder holds the replay of the value draws in its own body. It fixes seed to 12345 and the level to 6, works out ten expected values, and then compares one drop against them. Because the replay is written inline, it serves this one drop and nothing else, although the rule it encodes describes any drop on an empty board.

One seed is a thin sample. At level 6 a drop picks at most six stacks, and each pick takes one of two branches: the complement when r <= 50, or a second draw giving 1 to 9 otherwise. Which branches come up, and in which order, depends on what seed 12345 happens to produce. An error that needs a longer run of numbers, or a particular mix of the two branches, can go unnoticed there.

The second limit is the starting sum. The replay sets tops to 0 before its loop, which is right only for an empty board. In a real game the board usually holds numbers, and board.h describes sumOfTops as the sum of the top values of the non-empty stacks. A tick that drops several numbers therefore has to combine the standing tops with the values it has just placed, and this replay cannot express that combination.

The third limit is in the test for a full stack. It compares stacks[i].size() with 24, 1 or 0, so it knows how many numbers landed but not what they are. If a stack before stack 7 received a 5 where the draws call for an 8, the size would still be 1 and the check would pass.

All three have the same cause: the expected values cannot be asked for by another test. I turn the replay into a function, replayedValues, which takes the seed, the level and the sum of the tops before the drop. It returns ten values indexed by stack, with 0 where nothing falls. Zero is a safe marker, because the complement raises 0 to 1 and the other branch starts at 1, so no dropped number is ever 0.

The present code seeds again and skips drawn.size() + 1 draws to reach the value draws. That skip is redundant: drawnStacks has just made the count draw and the index draws, so the generator already stands at the first value draw. The function simply carries on from there. This also removes a count that would have to be kept in step with drawnStacks by hand.

I could have used sumOfTops inside the replay, on a copy of the board, but then the expectation would lean on the code that is probably part of the drop itself. A plain running integer keeps the two sides independent. It has one price: a number that lands on an occupied stack replaces a top, and the running sum does not follow that. The comment on the function states this limit, and the tests that use it must respect it.

The existing test becomes a loop over levels 1, 6 and 15, with a hundred seeds each, starting at 12345. Starting there keeps the drop that is checked today, at level 6, among the 300 that are checked. Level 1 covers a single number, and level 15 can draw more indices than there are stacks, so repeats have to collapse. For each drop the size, value, selection and glyph checks remain as strict as they are now.

The glyph check needs some care in a loop. The screen in the fake console keeps what was last written, so I call fakeReset and create a new board before each drop. A digit left over from an earlier seed then cannot stand in for one that was never drawn. A failure also has to say which drop it belongs to, so SCOPED_TRACE adds the level and the seed, while the individual checks add the stack.

The new test ValuesOfOneTickCountTheTopsAlreadyStanding puts a 4 over a 9 on stack 0 and a 3 on stack 1, so the sum starts at 7. If the first three numbers all take the complement, they are 2, then 1, then 9: 9 - 7 is 2, the sum of 9 gives 0, which is raised to 1, and the sum of 10 gives 9. A drop that ignored the standing tops would give 9, 1 and 9. The present inline replay, starting from 0, also gives 9, 1 and 9, so it could not serve this board. The buried 9 matters too, since counting it would start the sum at 16 and make the first complement 3.

Not every seed suits that board. The test takes only seeds whose level-6 drop picks at least two distinct stacks, all of them from stack 2 upwards. The lower limit on distinct stacks ensures that the running sum is used within the tick, and the other condition keeps the standing tops uncovered, as the replay requires. The loop runs until fifty such seeds have been checked, so it cannot pass by finding none. Stacks 0 and 1 must also keep their sizes of 2 and 1.

In the full-stack test, the board starts with only stack 7 occupied, and its top is a 1. I ask for the replayed values with a starting sum of 1 and compare stacks 0 to 6. If the first two numbers both take the complement, they should be 8 and 1. A drop that left the full stack out of its sum would place 9 and 1, which the size check alone accepts. Values for stack 7 and above are not compared, because the drop stops at stack 7.

An empty stack has no top to read, and calling top() on one is undefined. In both new comparisons I therefore read an empty stack as 0, which matches the marker in the replayed values. A number that is missing, or one that lands where none was drawn, then shows up as an ordinary mismatch with its stack named. The rewritten test keeps its ASSERT_EQ on the size before it reads the top, so it is protected in the same way as today.

Two comments need to follow the code. The one inside the loop says that tops sums the values already dropped this tick, which stops being the whole truth once a starting sum comes in, so it has to mention the tops before the drop and tie its example to an empty board. The summary at the head of the tests should mention values on empty and occupied boards. No new header is needed, because the containers, std::rand and the test library are already in use here.

@@ -2,8 +2,8 @@
  * Checks dropNumbers by replaying std::rand from a fixed seed, so each test knows in advance which
  * stacks a drop picks and which values it gives. The helpers mirror the order of the draws: first
  * the count, then one stack index per number, then the value draws in ascending stack order. The
- * tests cover how many numbers fall, the complement rule, a full stack ending the game, and the
- * colours of covered and new tops.
+ * tests cover how many numbers fall, the values they take on empty and occupied boards, the
+ * complement rule, a full stack ending the game, and the colours of covered and new tops.
  */
 #include <cstdlib>
 #include <set>
@@ -71,28 +71,21 @@
     }
 }
 
-TEST_F(Drop, EachChosenStackGetsOneNumberInAscendingOrder)
-{
-    // Level 6 from one seed: the stacks drawn, repeats collapsed, must be
-    // exactly the ones that grew, and the values must follow the draws in
-    // ascending stack order.
-    const unsigned seed = 12345;
-    std::vector<int> drawn = drawnStacks(seed, 6);
+// The values one drop at `level` gives from a generator seeded with `seed`, by stack, with 0 where
+// nothing falls. `tops` is the sum of the tops before the drop. The values hold only up to the
+// first number that lands on an occupied stack: this replay does not follow a covered top.
+std::vector<int> replayedValues(unsigned seed, int level, int tops)
+{
+    // drawnStacks stops just before the value draws, so the generator carries on from there.
+    std::vector<int> drawn = drawnStacks(seed, level);
+    // The set collapses repeats and puts the value draws in ascending stack order.
     std::set<int> chosen(drawn.begin(), drawn.end());
-
-    // Replay the value draws in ascending order.
-    std::srand(seed);
-    // This skips the count draw plus one draw per stack index: drawn.size() + 1 in all.
-    for (size_t n = 0; n < drawn.size() + 1; ++n) {
-        std::rand();
-    }
     std::vector<int> expected(10, 0);
-    int tops = 0;
     for (int i : chosen) {
         int r = std::rand() % 100;
-        // With r <= 50 the value is 9 - tops % 10, where tops sums the values already dropped this
-        // tick. For example, a first value of 9 leaves tops at 9, and the next complement, 9 - 9 =
-        // 0, is raised to 1.
+        // With r <= 50 the value is 9 - tops % 10, where tops sums the tops before the drop and
+        // the values already dropped this tick. For example, a first value of 9 on an empty board
+        // leaves tops at 9, and the next complement, 9 - 9 = 0, is raised to 1.
         int value = r <= 50 ? 9 - tops % 10 : std::rand() % 9 + 1;
         if (value == 0) {
             value = 1;
@@ -100,17 +93,34 @@
         expected[i] = value;
         tops += value;
     }
-
-    std::srand(seed);
-    ASSERT_TRUE(dropNumbers(stacks.data(), 6));
-    for (int i = 0; i < 10; ++i) {
-        if (chosen.count(i)) {
-            ASSERT_EQ(stacks[i].size(), 1u) << i;
-            EXPECT_EQ(stacks[i].top().value, expected[i]) << i;
-            EXPECT_FALSE(stacks[i].top().selected);
-            EXPECT_EQ(cellOnScreen(i, 0), (glyph{static_cast<char>('0' + expected[i]), yellow}));
-        } else {
-            EXPECT_TRUE(stacks[i].empty()) << i;
+    return expected;
+}
+
+TEST_F(Drop, EachChosenStackGetsOneNumberInAscendingOrder)
+{
+    // From an empty board, the stacks drawn, repeats collapsed, must be exactly the ones that
+    // grew, and the values must follow the draws in ascending stack order. Level 15 can draw more
+    // indices than there are stacks.
+    for (int level : {1, 6, 15}) {
+        for (unsigned seed = 12345; seed < 12445; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
+            std::vector<int> expected = replayedValues(seed, level, 0);
+            // A blank screen for each drop, so no digit of an earlier one can pass for its own.
+            fakeReset();
+            board b{};
+            std::srand(seed);
+            ASSERT_TRUE(dropNumbers(b.data(), level));
+            for (int i = 0; i < 10; ++i) {
+                if (expected[i] != 0) {
+                    ASSERT_EQ(b[i].size(), 1u) << i;
+                    EXPECT_EQ(b[i].top().value, expected[i]) << i;
+                    EXPECT_FALSE(b[i].top().selected) << i;
+                    EXPECT_EQ(cellOnScreen(i, 0),
+                              (glyph{static_cast<char>('0' + expected[i]), yellow})) << i;
+                } else {
+                    EXPECT_TRUE(b[i].empty()) << i;
+                }
+            }
         }
     }
 }
@@ -154,6 +164,34 @@
     }
 }
 
+TEST_F(Drop, ValuesOfOneTickCountTheTopsAlreadyStanding)
+{
+    int checked = 0;
+    for (unsigned seed = 1; checked < 50; ++seed) {
+        std::vector<int> d = drawnStacks(seed, 6);
+        std::set<int> chosen(d.begin(), d.end());
+        // At least two numbers must fall, and none on stacks 0 and 1, whose tops have to stand.
+        if (chosen.size() < 2 || *chosen.begin() < 2) {
+            continue;
+        }
+        ++checked;
+        // The tops are 4 and 3, so the sum starts at 7; the 9 under the 4 does not count.
+        board b{};
+        b[0].push(cell{9, false});
+        b[0].push(cell{4, false});
+        b[1].push(cell{3, false});
+        std::vector<int> expected = replayedValues(seed, 6, 7);
+        std::srand(seed);
+        ASSERT_TRUE(dropNumbers(b.data(), 6));
+        EXPECT_EQ(b[0].size(), 2u) << "seed " << seed;
+        EXPECT_EQ(b[1].size(), 1u) << "seed " << seed;
+        for (int i = 2; i < 10; ++i) {
+            int value = b[i].empty() ? 0 : b[i].top().value;
+            EXPECT_EQ(value, expected[i]) << "seed " << seed << " stack " << i;
+        }
+    }
+}
+
 TEST_F(Drop, SumOfTopsIgnoresEmptyStacksAndSelection)
 {
     EXPECT_EQ(sumOfTops(stacks.data()), 0);
@@ -189,6 +227,12 @@
         size_t expected = i == 7 ? 24 : (chosen.count(i) && i < 7 ? 1 : 0);
         EXPECT_EQ(stacks[i].size(), expected) << "stack " << i;
     }
+    // Before the drop, stack 7's top, a 1, is the only one on the board, so the sum starts at 1.
+    std::vector<int> values = replayedValues(seed, 10, 1);
+    for (int i = 0; i < 7; ++i) {
+        int value = stacks[i].empty() ? 0 : stacks[i].top().value;
+        EXPECT_EQ(value, values[i]) << "stack " << i;
+    }
 }
 
 TEST_F(Drop, FullStackMayStandWhileNoDropFallsOnIt)
